The chain maker spells out the same insert-and-stop-on-error step twice, once while building the chain and once in the timed replay. Have that step stated once, so both folders are sure to receive the blocks the same way. Output and failure behaviour stay unchanged.

Both the building loop and the replay loop call InsertBlock with core::interfaces::kOriginSync, test the returned Error and pass its text to core::sys::Fatal. The two copies differ only in the engine they use, engine or replay. Nothing ties them together, so a change to the origin or to the failure handling in one loop could easily miss the other. The replay is meant to take the same blocks in the same way, so that its printed time describes the chain that was just made.

A small function, Insert, next to Latest in the unnamed namespace fits this best. It takes the engine and the block, and it keeps the origin and the stop on error in one body. I considered folding the check on next and testing::MineBlock into it as well, but that check has its own message and belongs only to building. I also considered a general helper for any returned Error, but each loop would then still repeat the InsertBlock call and its origin, which is the part that must agree.

Results do not change. If InsertBlock returns an Error with the text "bad block", both loops now pass "bad block" to Fatal, and they still do so through Insert. If three blocks are in made and every insert succeeds, the replay makes three InsertBlock calls in the order of made before and after, and the line still reports 3 blocks. With made empty, the replay loop does nothing in either form. The timed span gains only one plain function call per block, which is negligible beside an insert that commits to disk.

Insert takes the engine by reference, as Latest does, because InsertBlock is not const, and it takes the block as a const BlockPtr&, which matches InsertBlock's parameter. No caller outside this program is affected. A useful check is a run with a replay folder: the made and inserted counts should agree, and the replayed chain should end at the printed top hash.

@@ -46,6 +46,14 @@
     return *latest;
 }
 
+// Inserts the block the way a synced one arrives; a refused block ends the program. Both folders are
+// filled through here, so that the replay takes the blocks exactly as the first chain did.
+void Insert(mint::blockchain::BlockChain& engine, const BlockPtr& block) {
+    if (core::sys::Error err = engine.InsertBlock(block, core::interfaces::kOriginSync)) {
+        core::sys::Fatal(err.text());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +81,7 @@
         auto next = engine->CalculateNextDiffculty(*latest);
         if (!next.ok() || !testing::MineBlock(*block, next->target))
             core::sys::Fatal("no nonce meets the target");
-        if (core::sys::Error err = engine->InsertBlock(block, core::interfaces::kOriginSync)) {
-            core::sys::Fatal(err.text());
-        }
+        Insert(*engine, block);
         made.push_back(block);
     }
     core::sys::Printf("made %d blocks, top %s\n", Latest(*engine)->GetHeight(),
@@ -85,11 +91,7 @@
     if (argc > 3) {
         auto replay = Open(argv[3], nullptr);
         const auto start = std::chrono::steady_clock::now();
-        for (const BlockPtr& block : made) {
-            if (core::sys::Error err = replay->InsertBlock(block, core::interfaces::kOriginSync)) {
-                core::sys::Fatal(err.text());
-            }
-        }
+        for (const BlockPtr& block : made) Insert(*replay, block);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         core::sys::Printf("inserted %d blocks in %.3f s\n", made.size(), took.count());
         replay->Close();
